The consistency check tests store a single declaration in an empty database, so they cannot tell whether the check reads only the declaration it was asked for. If a query forgot the period or the declarant, it would still give the right messages here. On a real host, which holds many declarations, it would give wrong ones. The message cases, the box 005 cases and the declaration without detail should also hold when declarations of other periods and of another declarant are stored beside them. Two unbalanced declarations in one database should each get their own message.

The helper `check` stores one declaration and then calls `checkDeclaration` with arguments parsed from that declaration's own command line. In `messages`, the rectification test and `declarationWithoutDetail`, the host is a local `TestHost`, and that one declaration is the only thing the test puts into it. The comment on `check` says that the check always targets what was just stored. That is true, but nothing else is stored that it could hit by mistake.

This matters because a declaration is identified by a key: the document number, the form and the period. The tables hold the rows of all saved declarations side by side. A balance query that left out the period condition, or a lookup of a subject that left out the declarant, would read exactly the same rows as a correct query as long as the database holds one declaration. The exact message lists are therefore strong on wording and order, and silent on which rows were read.

Take box 512 as an example. The rectification test sets it to 12 and expects `ReceiptsPerception`, because the detail total is 10. Suppose the query behind that box summed receipts over all periods. Under the present lines the sum is still 10, box 512 at 12 still disagrees, and the balanced row still gives an empty list. With another declaration beside it whose receipts perceive 115.00 in total, the same faulty sum is 125, and the balanced declaration gets a message that it should not have.

The second example goes the other way, with a message that disappears. `declarationWithoutDetail` expects the single message that there is no detail by subject. If the existence query ignored the key, it would find no rows today and the test would pass. With a neighbouring declaration that has subject rows, the faulty query would find them, the message would vanish and the comparison would fail. Neighbours with real detail are therefore needed, because empty ones would prove nothing.

The content of the neighbour follows from that. It reuses the subjects and receipt numbers of the cases being checked, with much larger amounts. `Third` has a subject row, the receipt 0002-00000005 with its voucher, and the cash sale 0004-88. `First` has the receipt 0009-00000099, which the voucher case lacks. Except in the row that also has receipts for 20100123453, each missing counterpart that those cases report thus exists in another declaration, where a lookup with an incomplete key would find it and hide the message.

I choose four neighbours, each differing from the checked declaration in one respect. Two differ by month or by year, 200505 and 200404. One is the annual declaration of the same year, given as 200500, whose stored period keeps only the year and is therefore a prefix of 200504. The last has the same period under another declarant. The form is also part of the key, but `SavedDeclaration` offers no way to set it, so I leave that part alone.

One alternative is to store the neighbours inside `check` itself, so that every caller gets them. I prefer not to do that, because the plain case would then be lost: a failure could come either from the balance rules or from the key, and the test would not say which. With the first comparison kept as it is and a second one made after the neighbours are stored, a failure in the first points to the rules and a failure only in the second points to the key.

Another alternative is one new test with one crowded database and nothing else. That would be smaller, but it would exercise the key only for the queries that this one declaration brings into play. The rows of `messages_data` already provoke the different messages one by one, so repeating the comparison in `messages` gives that coverage without a second table of expectations. The expected list does not change, since the other declarations have no say in it.

`check` has to be split for this, because the second comparison must not store the declaration again. A second `store` of the same key would probably run into the primary key. `checkStored` only parses the command line and runs the check, `check` stores and then calls it, and `checkAmongNeighbours` stores the neighbours and then calls it. What `check` does for its present callers stays the same.

The repeated comparison in `messages` stores all four neighbours at once, so its failure does not say which part of the key is at fault. A separate data-driven test therefore stores one neighbour per row and names the row after the difference. It also stores the neighbour before the declaration being checked, so both orders of arrival are covered. There the declaration is the balanced `twoSubjects`, and the expected list is empty.

One more case is worth pinning down: two declarations that are both wrong, in different boxes. April gets box 512 at 12 and May gets box 517 at 998. Each must yield exactly its own message, with both declarations already in the database. This catches a check that mixes up boxes between periods, and it asks the question for a period other than the one used by the other cases.

For May I use `oneReceipt`, which takes a period and is documented as balanced. `twoSubjects` is described as that same declaration plus a subject with one cash sale. Its voucher total is therefore the same 1000 that makes 998 two units too low in the existing row. The message for box 517 is then expected in two places, so it moves to a constant, `VouchersAmount`, next to the other shared messages. The text itself stays as it is.

The box 005 cases gain something as well. The neighbours carry box 005 as 1, so the row in which the checked declaration does not store that box now runs in a database where other declarations do have it. The expected result is still the single `ReceiptsPerception`, and a lookup that picked up someone else's box 005 could not change the balance unnoticed.

The cost is four more stored declarations for each of those cases, which is small next to building a host, though it is somewhat more on a database server. I have not seen how `checkDeclaration` builds its queries from here, so I still have to check that they all carry the full key. `SubmissionArgs` offers `keyCondition` and `keyValues` for exactly that, so they probably do, and these tests should then pass with the program as it stands.

@@ -4,7 +4,9 @@
  * SavedDeclaration::twoSubjects; the result is then stored in a fresh TestHost and checked. The
  * expected list is compared whole, so both wording and order matter. Further tests show that box
  * 005 leaves the balance unchanged, that a declaration with no detail gives one message, and that
- * a query failing in some checks ends only those checks.
+ * a query failing in some checks ends only those checks. Because a host holds many declarations,
+ * the cases are also checked with other periods and another declarant stored beside them, which
+ * must change no message.
  */
 #include "consistencycheck.h"
 #include "hostdatabase.h"
@@ -22,12 +24,63 @@
 const QString First = QStringLiteral("20555666773");
 const QString Third = QStringLiteral("20444333228");
 
-// Stores the declaration, then checks it with arguments parsed from its own command line, so the
-// check always targets what was just stored.
+// Checks a declaration that is already stored, with arguments parsed from its own command line.
+QStringList checkStored(TestHost& host, const SavedDeclaration& declaration)
+{
+    return checkDeclaration(host.db(), SubmissionArgs::parse(declaration.commandLine()));
+}
+
+// Stores the declaration, then checks it, so the check always targets what was just stored.
 QStringList check(TestHost& host, const SavedDeclaration& declaration)
 {
     declaration.store(host.db());
-    return checkDeclaration(host.db(), SubmissionArgs::parse(declaration.commandLine()));
+    return checkStored(host, declaration);
+}
+
+// The key of a declaration stored beside the checked one, and how it differs from it.
+struct Neighbour {
+    const char* name;
+    QString period;
+    QString ruc;
+};
+
+// The checked declarations are of period 200504 and SavedDeclaration::Declarant; each neighbour
+// differs in one respect. The annual period is stored as "2005", the beginning of "200504".
+QList<Neighbour> neighbours()
+{
+    return {
+        {"another month", QStringLiteral("200505"), SavedDeclaration::Declarant},
+        {"another year", QStringLiteral("200404"), SavedDeclaration::Declarant},
+        {"annual period of the year", QStringLiteral("200500"), SavedDeclaration::Declarant},
+        {"another declarant", QStringLiteral("200504"), Third},
+    };
+}
+
+// A balanced declaration with the subjects and receipt numbers that messages_data uses, but much
+// larger amounts. A total that takes in its rows is far off, and a lookup that reaches them finds
+// the counterpart that the checked declaration lacks.
+SavedDeclaration neighbour(const QString& period, const QString& ruc)
+{
+    return SavedDeclaration(period, ruc)
+        .subject(First, "7500.00", "75.00")
+        .receipt(First, "0001", "00000001", "7000.00", "70.00")
+        .voucher(First, "0001", "00000001", "7000.00")
+        .receipt(First, "0009", "00000099", "500.00", "5.00")
+        .voucher(First, "0009", "00000099", "500.00")
+        .subject(Third, "6000.00", "60.00")
+        .receipt(Third, "0002", "00000005", "4000.00", "40.00")
+        .voucher(Third, "0002", "00000005", "4000.00")
+        .cashSale(Third, "0004", "88", "2000.00", "20.00")
+        .box("005", "1");
+}
+
+// Stores every neighbour beside a declaration that is already stored, then checks that
+// declaration again.
+QStringList checkAmongNeighbours(TestHost& host, const SavedDeclaration& declaration)
+{
+    for (const Neighbour& other : neighbours())
+        neighbour(other.period, other.ruc).store(host.db());
+    return checkStored(host, declaration);
 }
 
 // Messages expected in more than one row, kept whole so they are compared by plain equality.
@@ -35,6 +88,9 @@
     QStringLiteral(") El monto total percibido de los comprobantes de percepción emitidos - con CDP no "
                    "coincide con lo registrado en la "
                    "declaración.");
+const QString VouchersAmount =
+    QStringLiteral(") El monto total cobrado del detalle de comprobantes de pago involucrado no "
+                   "coincide con lo registrado en la declaración.");
 const QString DetailBase =
     QStringLiteral(") El total cobrado de comprobantes emitidos no coincide con el total cobrado "
                    "en el detalle del sujeto de percepción.");
@@ -70,11 +126,7 @@
         QTest::newRow("box one unit above") << box("512", "11") << QStringList();
         QTest::newRow("box one unit below") << box("511", "999") << QStringList();
         QTest::newRow("box two units above") << box("512", "12") << QStringList{ReceiptsPerception};
-        QTest::newRow("box two units below")
-            << box("517", "998")
-            << QStringList{QStringLiteral(
-                   ") El monto total cobrado del detalle de comprobantes de pago involucrado no "
-                   "coincide con lo registrado en la declaración.")};
+        QTest::newRow("box two units below") << box("517", "998") << QStringList{VouchersAmount};
         // 4.50 is 5 whole units: 3 is two units off, 6 one.
         QTest::newRow("half unit rounds up, 3 is too far")
             << box("515", "3")
@@ -183,6 +235,8 @@
         SavedDeclaration declaration = SavedDeclaration::twoSubjects();
         edit(declaration);
         QCOMPARE(check(host, declaration), expected);
+        // The same list again once other declarations share the tables.
+        QCOMPARE(checkAmongNeighbours(host, declaration), expected);
     }
 
     // Box 005 is stored as 0, stored as 1, or left out altogether.
@@ -206,6 +260,8 @@
         else
             declaration.box(QStringLiteral("005"), box005);
         QCOMPARE(check(host, declaration), QStringList{ReceiptsPerception});
+        // The neighbours store box 005 as 1, whatever this declaration does with it.
+        QCOMPARE(checkAmongNeighbours(host, declaration), QStringList{ReceiptsPerception});
     }
 
     void declarationWithoutDetail()
@@ -218,9 +274,44 @@
             declaration.noBox(QLatin1String(casilla));
         // With no subject rows and every box absent, the balances all agree at zero and only the
         // missing-detail message remains.
-        QCOMPARE(check(host, declaration),
-                 QStringList{QStringLiteral(
-                     ") No existe información de detalle de percepciones por sujetos de percepción.")});
+        const QStringList expected{QStringLiteral(
+            ") No existe información de detalle de percepciones por sujetos de percepción.")};
+        QCOMPARE(check(host, declaration), expected);
+        // The detail of other declarations does not stand in for the missing one.
+        QCOMPARE(checkAmongNeighbours(host, declaration), expected);
+    }
+
+    // One neighbour per row, so a failure names the part of the key that lets its rows in.
+    void anotherDeclarationDoesNotCount_data()
+    {
+        QTest::addColumn<QString>("period");
+        QTest::addColumn<QString>("ruc");
+        for (const Neighbour& other : neighbours())
+            QTest::newRow(other.name) << other.period << other.ruc;
+    }
+    void anotherDeclarationDoesNotCount()
+    {
+        QFETCH(QString, period);
+        QFETCH(QString, ruc);
+        TestHost host;
+        // Here the neighbour is stored first, the other way round from checkAmongNeighbours.
+        neighbour(period, ruc).store(host.db());
+        QCOMPARE(check(host, SavedDeclaration::twoSubjects()), QStringList());
+    }
+
+    // Two declarations with a different box wrong in each: neither message reaches the other.
+    void eachDeclarationIsJudgedByItsOwnRows()
+    {
+        TestHost host;
+        SavedDeclaration april = SavedDeclaration::twoSubjects();
+        april.box(QStringLiteral("512"), QStringLiteral("12"));
+        SavedDeclaration may = SavedDeclaration::oneReceipt(QStringLiteral("200505"));
+        may.box(QStringLiteral("517"), QStringLiteral("998"));
+        // Both are stored before either is checked.
+        april.store(host.db());
+        may.store(host.db());
+        QCOMPARE(checkStored(host, april), QStringList{ReceiptsPerception});
+        QCOMPARE(checkStored(host, may), QStringList{VouchersAmount});
     }
 
     void aCheckThatCannotRunEndsAloneAndTheOthersGoOn()
